Painting changed text cells has a vectorised path for x86 only. A 64-bit ARM build falls back to the plain path, which handles one cell and one glyph row at a time, although NEON has the same 16-byte loads and stores. I want text painting on 64-bit ARM with NEON to work as it does on x86: two glyph rows loaded at once, and two neighbouring changed cells stored together. The pixels and recorded cell texts must be the same as today on x86, on ARM and on targets with neither instruction set.

In `paintCells`, the choice between the fast and the plain code rests on a single test, `defined(__SSE2__)`. When it holds, two glyph rows are loaded at once, and two changed cells side by side go out in 16-byte stores. Every other target takes the `#else` branch, which looks up one glyph and advances `y` by one row per turn. A 64-bit ARM build therefore gets the slow form, although NEON offers an equivalent for each operation the fast form uses. The existing comment says that the stores, not the glyphs, take the time, and it is exactly the paired store that ARM misses.

The algorithm itself contains nothing specific to x86. It needs to load two 64-bit values, build a pair from two values, AND two pairs, take the low or the high halves of two pairs, and store either 16 bytes or the low eight. I put those seven operations behind small functions over a type called `TwoEights`, once with SSE2 intrinsics and once with NEON ones, and write the two loops in terms of them. `paintCells` then holds one vector version that serves both instruction sets.

The obvious alternative is a separate NEON branch between the SSE2 code and the `#else`. It would leave the x86 lines untouched, but it would repeat the pairing condition, both loops and the bookkeeping in `shown`, and the copies could drift apart. Dropping the plain branch in favour of a portable two-integer struct would also work, but that changes code for targets this request does not concern. So the plain branch stays, with only a comment saying whom it serves.

The condition for the new code is `__aarch64__` together with `__ARM_NEON`. `vzip1q_u64` and `vzip2q_u64`, which pick the low and high halves, exist only on 64-bit ARM, so a 32-bit build with NEON has to keep the plain path. The same condition guards the include of `arm_neon.h`, the helper functions and the vector part of `paintCells`; if these disagreed, the build would break on some target.

Take columns 0 and 1 both changed, so `bits` starts as 3, with texts 0x0F41 and 0x0442. On ARM today these are two separate cells, each taking eight turns of one glyph row. With the new lines the pair is taken together: `colours` holds 0x0F0F0F0F0F0F0F0F in its low half and 0x0404040404040404 in its high half. Four turns then make eight 16-byte stores, with colour 15 in the left cell and colour 4 in the right one wherever the glyph mask is 0xFF. The x86 result is the same as now, because `bothOf` builds the same register that the two broadcasts and the unpack build today.

For a lone changed cell such as 0x0F41, a glyph row of 0x000000FFFF000000 becomes 0x0000000F0F000000 in both the old and the new form. Here the width of the store matters. At the last column, 79, the cell occupies bytes 632 to 639 of its pixel row, so a 16-byte store would spill into the row below, or past the pixel array on the very last row. That is why the single-cell loop uses `storeLow`, which writes eight bytes, and moves the upper glyph row down with `highsOf(rows, rows)` before storing it.

The pairing rule stays as it is: a cell at bit 63 of a word is never paired with the one after it, so columns 63 and 64 are painted separately on ARM too. The `static_assert` that `cellSize` is even now also protects the ARM build, since its loops step two rows at a time as well.

A test should paint cells with distinct glyph masks and colours and compare every pixel with a simple byte-by-byte reference. It should cover a lone cell, a pair, a run of three, columns 63 and 64 together, and column 79 on the bottom text row, and check that unselected neighbours keep their pixels. It has to run on both x86 and 64-bit ARM, because either build alone exercises only one set of helpers. `platform/text_grid.cpp` calls `paintCells` with the same arguments as before, so it needs no change.

@@ -11,6 +11,8 @@
 #include "platform/shape_run.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -267,6 +269,31 @@
     pageOffsets = e.pageOffsets;
 }
 
+namespace {
+
+// Two groups of eight pixels in one register, and what paintCells does with them.
+#if defined(__SSE2__)
+using TwoEights = __m128i;
+TwoEights loadTwo(const std::uint64_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+TwoEights bothOf(std::uint64_t low, std::uint64_t high) { return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)); }
+TwoEights masked(TwoEights a, TwoEights b) { return _mm_and_si128(a, b); }
+TwoEights lowsOf(TwoEights a, TwoEights b) { return _mm_unpacklo_epi64(a, b); }
+TwoEights highsOf(TwoEights a, TwoEights b) { return _mm_unpackhi_epi64(a, b); }
+void storeTwo(std::uint8_t* to, TwoEights v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+void storeLow(std::uint8_t* to, TwoEights v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TwoEights = uint64x2_t;
+TwoEights loadTwo(const std::uint64_t* from) { return vld1q_u64(from); }
+TwoEights bothOf(std::uint64_t low, std::uint64_t high) { return vcombine_u64(vcreate_u64(low), vcreate_u64(high)); }
+TwoEights masked(TwoEights a, TwoEights b) { return vandq_u64(a, b); }
+TwoEights lowsOf(TwoEights a, TwoEights b) { return vzip1q_u64(a, b); }
+TwoEights highsOf(TwoEights a, TwoEights b) { return vzip2q_u64(a, b); }
+void storeTwo(std::uint8_t* to, TwoEights v) { vst1q_u8(to, vreinterpretq_u8_u64(v)); }
+void storeLow(std::uint8_t* to, TwoEights v) { vst1_u8(to, vreinterpret_u8_u64(vget_low_u64(v))); }
+#endif
+
+}  // namespace
+
 void paintCells(std::size_t row, const CellText* texts, const RowCells& cells, const GlyphRows& glyphs) {
     markWritten(static_cast<int>(row) * cellSize, static_cast<int>(row) * cellSize + cellSize - 1);
     CellText* shown = &page.cells[row * cellColumns];
@@ -276,19 +303,17 @@
         for (std::uint64_t bits = cells[w]; bits;) {
             const std::size_t c = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             std::uint8_t* line = first + c * cellSize;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
             // Two glyph rows are loaded at once. Two cells side by side are
             // stored at once: the stores, not the glyphs, take the time.
             static_assert(cellSize % 2 == 0);
             if (c % 64 != 63 && (bits >> (c % 64 + 1)) & 1) {
                 const std::uint64_t *left = glyphs[texts[c] & 0xFF].data(), *right = glyphs[texts[c + 1] & 0xFF].data();
-                const __m128i colours = _mm_unpacklo_epi64(_mm_set1_epi64x(static_cast<long long>(colourOf(texts[c]))),
-                                                           _mm_set1_epi64x(static_cast<long long>(colourOf(texts[c + 1]))));
+                const TwoEights colours = bothOf(colourOf(texts[c]), colourOf(texts[c + 1]));
                 for (std::size_t y = 0; y < cellSize; y += 2, line += 2 * pageWidth) {
-                    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + y));
-                    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + y));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_and_si128(_mm_unpacklo_epi64(l, r), colours));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + pageWidth), _mm_and_si128(_mm_unpackhi_epi64(l, r), colours));
+                    const TwoEights l = loadTwo(left + y), r = loadTwo(right + y);
+                    storeTwo(line, masked(lowsOf(l, r), colours));
+                    storeTwo(line + pageWidth, masked(highsOf(l, r), colours));
                 }
                 shown[c] = texts[c];
                 shown[c + 1] = texts[c + 1];
@@ -297,13 +322,14 @@
                 continue;
             }
             const std::uint64_t* glyph = glyphs[texts[c] & 0xFF].data();
-            const __m128i colour = _mm_set1_epi64x(static_cast<long long>(colourOf(texts[c])));
+            const TwoEights colour = bothOf(colourOf(texts[c]), colourOf(texts[c]));
             for (std::size_t y = 0; y < cellSize; y += 2, line += 2 * pageWidth) {
-                const __m128i rows = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph + y)), colour);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(line), rows);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(line + pageWidth), _mm_unpackhi_epi64(rows, rows));
+                const TwoEights rows = masked(loadTwo(glyph + y), colour);
+                storeLow(line, rows);
+                storeLow(line + pageWidth, highsOf(rows, rows));
             }
 #else
+            // Targets with neither: one cell and one glyph row a turn.
             const std::array<std::uint64_t, cellSize>& glyph = glyphs[texts[c] & 0xFF];
             const std::uint64_t colour = colourOf(texts[c]);
             for (std::size_t y = 0; y < cellSize; ++y, line += pageWidth) {
